The corpus test for check-html excuses a listed page from the word comparison altogether. The rules only run words together there, yet such a page could lose, gain or change any word and the test would still pass. Its words should be held to that one allowance, so that a real loss shows up. When words differ on a page, the failure should name the line of the page where the difference starts, because a word number is hard to look up. The way words are read and compared should also be tested on small texts that do not need the corpus.

The loop compares `after` with `before` and, when they differ, appends the page to `changed`. It then asks whether `pagesWithChangedWords()` contains the name, and if so it continues. From that point nothing about the words of that page is examined. The final `EXPECT_EQ` only asks that the set of changed pages equals the listed set, so it proves that something differs on a listed page, but not what.

The reason for the exception is much narrower than the exception itself. The comment in the list quotes `When<font size=-1> </font>you` and says that an element holding only a blank is empty. The check removes empty elements, and `font` is one of the kinds it removes, so the two words end up side by side as "Whenyou". No word disappears and no letter changes; only the gap between two words goes.

Take a listed page whose words are When, you, test, first, and suppose the check returned Whenyou, first. The word "test" is lost, which is exactly what this test exists to catch. Under the present lines the lists differ, the name is in the list, and the loop continues without a failure. The closing set comparison is satisfied too, because a listed page is expected to differ.

I therefore want a comparison that understands running together. It takes the next word after the check and gathers words from before the check until their combined length reaches the length of that word. If the gathered text equals the word, both sides move on; otherwise the comparison stops there. It returns the index reached in each list, and the lists agree when both indices are at their ends.

With the example above, the first step gathers "When" and "you" into "Whenyou", which matches, so the indices become 2 and 1. The next step compares "test" with "first". Four letters are fewer than five, so "first" is gathered as well, and "testfirst" is not "first". The comparison stops at 2 and 1, and the failure shows "test first" became "first". If the check returned Whenyou, test, first instead, the indices would reach 4 and 3, the ends of both lists, and the page would pass.

A simpler way would be to join each list into one string without separators and compare the two strings. That also notices a lost word, but it accepts a word that has been split in two, because the letters are still the same. The comment gives a reason for joining and none for splitting, so I prefer the stricter comparison. It also yields the position of the difference directly, which two long strings would not.

Another way would be to store the exact expected words for the listed page. That would be tighter still, but it would tie the test to details of a page that lives beside the repository. It would also rest on how often the pattern occurs in it, which I would have to look up. Allowing joins in general on a listed page follows from the reason already written there and needs no such detail.

Pages outside the list must not gain this allowance. The comparison therefore takes a flag, and the loop sets it from the list. Without the flag no words are gathered, so each step is a plain equality of two words, which is what the present `while` loop does. Two lists that are unequal can then never reach both ends together, so an unlisted page with any difference still fails. The set comparison at the end stays as it is, so a listed page that stops differing is still noticed.

The failure message currently gives the index of the first differing word. On a long page that number is of little use, since nobody counts words in an HTML file. `visibleWords` knows the position at which it takes the first character of a word, so it can hand those positions out through an optional pointer. Calls that pass only a text keep working as before and get the same words.

A position is recorded when a letter or digit arrives while `word` is empty. Since `endWord` clears `word` each time, this gives one position per word, in the same order as the words. For `<p>One two` the positions are 3 and 7. The line is the number of line feeds before the position plus one. That is sound because a loaded document has its lines joined by CR LF, whatever the file itself uses.

One edge case needs care. If the check produced extra words at the very end, the index into the earlier list equals its size and there is no position for it. In that case I use the end of the text as the position, so the message names the last line instead of reading past the list. The opposite case, words missing at the end, has a valid position, and the quoted words after the check are simply empty.

The helpers themselves deserve tests of their own. `corpusPagesFolder` gives an empty path when the corpus is absent, and the corpus test can then probably check nothing, so a mistake in reading words would go unnoticed on such a machine. Worse, a reader that overlooks words makes the corpus test weaker without making it fail. Small texts with known words close that hole and run everywhere.

Those texts should pin down what counts as hidden: tags, comments, script and style blocks in mixed case, and blocks or comments that never close. They should also show that a `<` before a digit or a blank is ordinary text, and that an entity separates words, so `AT&amp;T` reads as AT and T. For the comparison, the tests need an allowed join, the same join refused without the flag, and the lost word with its indices 2 and 1. Beyond these, a missing last word, an extra word, a split word and a changed capital must each be refused even when joining is allowed.

The stricter rule for listed pages relies on the comment giving the full reason for the exception. If a listed page changed in some further way, the test would now fail there, and that is the intended outcome, because such a change would need a reason of its own. I keep the new cases on the helpers alone and do not run a small page through `checkHtmlText`, since the exact output of the rules probably belongs in other tests of the feature.

@@ -1,6 +1,7 @@
 // hexlume-cli check-html on every real page: it finishes, the words a reader sees are all
 // still there, in the same order, and so are the script and style blocks, the comments and the
-// quoted attribute values, byte for byte.
+// quoted attribute values, byte for byte. How the words are read and compared is tested on small
+// texts, which need no corpus.
 
 #include "cli/cli_runner.h"
 #include "features/check_html/code_check.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
     return end < 0 ? text.size() : end + 1;
 }
 
-// Letters and digits outside hidden constructs; entities and tags separate words.
-QStringList visibleWords(QStringView text) {
+// Letters and digits outside hidden constructs; entities and tags separate words. starts, when
+// given, gets the position of each word in the text.
+QStringList visibleWords(QStringView text, QList<qsizetype>* starts = nullptr) {
     QStringList words;
     QString word;
     auto endWord = [&] {
@@ -70,17 +73,45 @@
             at = end < text.size() && text[end] == QLatin1Char(';') ? end + 1 : end;
             continue;
         }
-        if (c.isLetterOrNumber())
+        if (c.isLetterOrNumber()) {
+            if (word.isEmpty() && starts)
+                *starts << at;
             word += c;
-        else
+        } else {
             endWord();
+        }
         ++at;
     }
     endWord();
     return words;
 }
 
-// Pages where the rules themselves change what a reader sees, with the reason.
+// An index into the words before the check and one into those after it.
+struct WordPlaces {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The first word of each list that does not match the other list; the ends of both lists when
+// they agree. With mayJoin a word may also be several words of `before` run together.
+WordPlaces firstDifference(const QStringList& before, const QStringList& after, bool mayJoin) {
+    WordPlaces at;
+    while (at.before < before.size() && at.after < after.size()) {
+        const QString& word = after[at.after];
+        QString run = before[at.before];
+        qsizetype next = at.before + 1;
+        while (mayJoin && run.size() < word.size() && next < before.size())
+            run += before[next++];
+        if (run != word)
+            break;
+        at.before = next;
+        ++at.after;
+    }
+    return at;
+}
+
+// Pages where the rules themselves change what a reader sees, with the reason. Their words may
+// run together, but none may go, come or change otherwise.
 const QSet<QString>& pagesWithChangedWords() {
     static const QSet<QString> pages{
         // "When<font size=-1> </font>you": an element holding only a blank is empty, and its
@@ -91,6 +122,44 @@
 }
 
 } // namespace
+
+TEST(CheckHtmlCorpusWords, StandOutsideTagsCommentsBlocksAndEntities) {
+    const struct {
+        QStringView page;
+        const char* words;
+    } cases[] = {
+        {u"<p>One <!-- two --> three</p>", "One three"},
+        {u"one<SCRIPT>two</script>three<style>four</STYLE >five", "one three five"},
+        {u"1 < 2 <3 a<b>c <", "1 2 3 a c"},
+        {u"AT&amp;T &#169;2000 a&nbsp;b", "AT T 2000 a b"},
+        {u"one<!-- two", "one"},
+        {u"one<style>two</p>three", "one"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleWords(c.page).join(u' ').toStdString(), c.words);
+    QList<qsizetype> starts;
+    visibleWords(u"<p>One two", &starts);
+    EXPECT_EQ(starts, (QList<qsizetype>{3, 7}));
+}
+
+TEST(CheckHtmlCorpusWords, MayOnlyRunTogetherWhereThatIsAllowed) {
+    const QStringList before = visibleWords(u"When you test first");
+    const QStringList joined = visibleWords(u"Whenyou test first");
+    EXPECT_EQ(firstDifference(before, joined, true).before, before.size());
+    EXPECT_EQ(firstDifference(before, joined, true).after, joined.size());
+    EXPECT_EQ(firstDifference(before, joined, false).before, 0);
+    const WordPlaces lost = firstDifference(before, visibleWords(u"Whenyou first"), true);
+    EXPECT_EQ(lost.before, 2);
+    EXPECT_EQ(lost.after, 1);
+    for (QStringView text : {QStringView(u"When you test"), QStringView(u"When you test first too"),
+                             QStringView(u"Wh en you test first"),
+                             QStringView(u"When you Test first")}) {
+        const QStringList after = visibleWords(text);
+        const WordPlaces at = firstDifference(before, after, true);
+        EXPECT_FALSE(at.before == before.size() && at.after == after.size())
+            << text.toString().toStdString();
+    }
+}
 
 TEST(CheckHtmlOnCorpus, FinishesAndKeepsEveryVisibleWordAndEveryProtectedText) {
     const QString folder = corpusPagesFolder();
@@ -115,17 +184,20 @@
             keptTexts::missing(loaded->text, checkHtmlText(loaded->text, MessageTable()).text);
         EXPECT_TRUE(lost.isEmpty()) << name.toStdString() << ": " << lost.toStdString();
         const QStringList after = visibleWords(text);
-        const QStringList before = visibleWords(loaded->text);
+        QList<qsizetype> starts;
+        const QStringList before = visibleWords(loaded->text, &starts);
         if (after != before) {
             changed << name;
-            if (pagesWithChangedWords().contains(name))
+            const bool mayJoin = pagesWithChangedWords().contains(name);
+            const WordPlaces at = firstDifference(before, after, mayJoin);
+            if (at.before == before.size() && at.after == after.size())
                 continue;
-            qsizetype i = 0;
-            while (i < qMin(after.size(), before.size()) && after[i] == before[i])
-                ++i;
-            ADD_FAILURE() << name.toStdString() << ": from word " << i << " \""
-                          << before.mid(i, 8).join(u' ').toStdString() << "\" became \""
-                          << after.mid(i, 8).join(u' ').toStdString() << '"';
+            // Words that came in at the end have no place in the page: its last line then.
+            const qsizetype start = starts.value(at.before, loaded->text.size());
+            const qsizetype line = loaded->text.left(start).count(QLatin1Char('\n')) + 1;
+            ADD_FAILURE() << name.toStdString() << ": from line " << line << " \""
+                          << before.mid(at.before, 8).join(u' ').toStdString() << "\" became \""
+                          << after.mid(at.after, 8).join(u' ').toStdString() << '"';
         }
     }
     EXPECT_EQ(QSet<QString>(changed.begin(), changed.end()), pagesWithChangedWords());
